The occlusion corner test for the sky lighting volume only counts the corners that are kept. The corners within each hand-over are identical, so the test would still pass if the volume kept the wrong ones, shuffled them or held on to those of an earlier hand-over. Those corners decide where the sky is blocked, so such a mistake would give wrong lighting while the test stays green. For a hand-over of whole quads, one with an incomplete last quad and one beyond the capacity, the test should establish that the leading corners of that hand-over are kept, unchanged and in order.

The test hands `setSkyOcclusionCorners` three non-empty lists and looks at `volume.occlusionCorners.size()` after each. The first list is eight copies of (1, 2, 3). The second is ten default `Float3` values and the third is `MaxOcclusionCorners + 40` default values, so both consist entirely of (0, 0, 0). Only the count and the logged message are compared. The values are never read back, and even if they were, identical corners could not show which of them survived.

That matters because the count is the least interesting part of the result. The header says that the corners stand four per quad in the loader's order, and that the write shader builds each quad from corners 0, 1 and 2. If the cut dropped corners from the front, every remaining group of four could straddle two real quads. The size would still be right, but the shape tested against the sky would be wrong.

The ten-corner case shows this with numbers. Suppose the setter kept the last eight corners. Today the volume then holds eight zeros, the size is 8 and the check passes. If the ten corners are instead numbered from 100 to 109 in x, that same mistake puts 102 where 100 belongs, and the comparison of corner 0 fails. With the 296 corners numbered from 1000, the kept ones must run from 1000 to 1255, and a cut from the front would start at 1040 instead.

There is a second blind spot between the first two calls. Both expect a size of 8, so a setter that reported the ten corners but left the old eight in place would satisfy the present checks. Numbering each list from 0 would not expose this either, because the first eight corners of both lists would then be equal. I therefore give the corner builder a starting number and use 0, 100 and 1000 for the three lists. Corners left over from the first call then begin at 0 where the second call requires 100.

Each corner gets its number n as x, n + 0.25 as y and n + 0.5 as z. These values are exactly representable as floats at this magnitude, so I can compare them with `EXPECT_EQ` and need no tolerance, since the corners should only be copied. Because the three coordinates differ, swapped components are caught as well as swapped corners.

I considered comparing whole vectors, since `Float3` has an equality operator. A mismatch would then be printed as raw bytes of up to 32 structs per list, which tells nobody where the lists diverge. A small helper that compares coordinate by coordinate, and names the corner and the size of the hand-over, gives a readable failure. It first asserts that the list is long enough and that the kept size is the expected one, so the existing size checks live on inside it and the loop cannot index past either vector. A fatal failure there only leaves the helper, so the message checks that follow in the test still run, as they do after a failed `EXPECT_EQ` today.

The expectations rest on the documented contract: more than `MaxOcclusionCorners` are cut to that many with the rest left out, and an incomplete last quad is lost. Both mean that the leading corners stay. I still rely on the setter copying coordinates untouched, which is what the header describes but is worth confirming when the test runs. The box around the quads is also documented, but I leave it alone, because its exact bounds are a separate matter from which corners are kept.

The list lengths stay at 8, 10 and `MaxOcclusionCorners + 40`, so the logged texts with "10 corners" and "74 quads" are still the right ones to look for, and the eight-corner list must still log nothing. Production code needs no change for this. What the test pins down is the identity and order of the kept corners for a list that fits, one with a broken last quad and one that is too long.

@@ -32,6 +32,32 @@
         frames.push_back(slices);
     }
     return frames;
+}
+
+// Corners numbered from `first` on, no two alike in any coordinate, so that a kept corner tells
+// which one of which hand-over it is.
+std::vector<Float3> numberedCorners(uint32_t first, uint32_t count)
+{
+    std::vector<Float3> corners;
+    for (uint32_t i = 0; i < count; ++i) {
+        float number = static_cast<float>(first + i);
+        corners.push_back({number, number + 0.25f, number + 0.5f});
+    }
+    return corners;
+}
+
+// Checks that the volume holds the first `count` of the corners handed over, unchanged and in
+// their order, and no others.
+void expectFirstCornersKept(const SkyLightingVolume& volume, const std::vector<Float3>& handed, size_t count)
+{
+    ASSERT_LE(count, handed.size());
+    ASSERT_EQ(volume.occlusionCorners.size(), count) << "of " << handed.size() << " handed over";
+    for (size_t i = 0; i < count; ++i) {
+        const Float3& kept = volume.occlusionCorners[i];
+        EXPECT_EQ(kept.x, handed[i].x) << "corner " << i << " of " << handed.size();
+        EXPECT_EQ(kept.y, handed[i].y) << "corner " << i << " of " << handed.size();
+        EXPECT_EQ(kept.z, handed[i].z) << "corner " << i << " of " << handed.size();
+    }
 }
 
 Float3 clipOf(const SkyLightingVolume& volume, Float3 world)
@@ -137,17 +163,21 @@
     std::string logged;
     setLogSink([&](const std::string& message) { logged += message + "\n"; });
     SkyLightingVolume volume;
-    setSkyOcclusionCorners(volume, std::vector<Float3>(8, Float3{1, 2, 3}));
-    EXPECT_EQ(volume.occlusionCorners.size(), 8u);
+    std::vector<Float3> corners = numberedCorners(0, 8);
+    setSkyOcclusionCorners(volume, corners);
+    expectFirstCornersKept(volume, corners, 8);
     EXPECT_TRUE(logged.empty()) << logged;
 
-    setSkyOcclusionCorners(volume, std::vector<Float3>(10));
-    EXPECT_EQ(volume.occlusionCorners.size(), 8u);
+    // Two whole quads again, but the new ones: the incomplete third is dropped from the end.
+    corners = numberedCorners(100, 10);
+    setSkyOcclusionCorners(volume, corners);
+    expectFirstCornersKept(volume, corners, 8);
     EXPECT_NE(logged.find("10 corners"), std::string::npos) << logged;
 
     logged.clear();
-    setSkyOcclusionCorners(volume, std::vector<Float3>(SkyLightingVolume::MaxOcclusionCorners + 40));
-    EXPECT_EQ(volume.occlusionCorners.size(), static_cast<size_t>(SkyLightingVolume::MaxOcclusionCorners));
+    corners = numberedCorners(1000, SkyLightingVolume::MaxOcclusionCorners + 40);
+    setSkyOcclusionCorners(volume, corners);
+    expectFirstCornersKept(volume, corners, static_cast<size_t>(SkyLightingVolume::MaxOcclusionCorners));
     EXPECT_NE(logged.find("74 quads"), std::string::npos) << logged;
 
     setSkyOcclusionCorners(volume, {});
